The seminvariants command keeps an E limit for its search, and a count and an E limit for the free vectors of the second formula, but a user has no directive to set any of them. Please accept `emin`, `nfre` and `efre`, each with one positive number. `emin` together with a non-zero `nrs1`, or `nfre` together with `efre`, should be refused with a message. An E limit that no reflection reaches should end the command with a warning. When one of these directives is given, list the limits actually used. Runs without them must behave as before.

The settings already hold `emin1`, `nfree` and `efree`, and INPTS is partly written as if a user could choose them. With `nrs1` at 0, the loop remembers the last reflection with `e >= s.emin1` and takes the count from it afterwards. After the loop, `efree` is filled in only when it is still 0. DIRSEM has no keyword for any of the three, though, so a line such as `emin 1.5` falls into the final else branch and the command stops with " wrong directive on following line:".

The free vectors are worse off than the search. `nrs1` at least lets a user choose how many reflections are searched. The number of free vectors comes from `default_free`, and the present assignment `s.nfree = std::min(default_free, held)` overwrites whatever the setting held. A directive that only stored `nfree` would therefore have no effect. Both the reading of the directives and the settling of the limits after the loop have to change.

I give the three keywords a branch of their own in DIRSEM instead of adding them to the existing one-number list. They share a rule that the older keywords lack: 0 in the settings means that nothing was asked for, so a requested limit has to be positive. `emin 0`, `efre -1` and `nfre 0` all go through `bad_numbers`, which prints the offending line. `nfre 0.5` is refused too, because GETNUM keeps only the digits before the point for the integer value, and that gives 0. Tightening `nrs1` or `glim` in the same way would change what existing command files do, so I leave them alone.

A count and an E value both bound the same run of reflections, counted from the top of the list. Obeying both would mean stopping at whichever comes first, and for the search that cannot be done cleanly with the present settings. A non-zero `nrs1` makes DIRSEM write the provisional 1.4 into `emin1`, so INPTS could not tell that value from a user's own 1.4. Letting one directive silently win would hide a contradiction in the input. I therefore refuse the pair by name once all the lines are read, which also makes the order of the lines irrelevant. The check sits before the provisional 1.4 is assigned, because after it every run with a count would look like a clash.

An `nrs1 0` beside `emin 1.5` is not a contradiction, since 0 already asks for the default, so that combination passes and `emin` applies. The directive set that the tests pass to DIRSEM (`prin 2`, `code 12 40`, `firs`, `glim 1.5`, `nrs1 30`) contains none of the new keywords. It triggers neither clash and still gets 1.4 in `emin1`.

In INPTS the request has to be saved before the line that replaces a missing count with `header.largest_e_count`. I take `emin1` as a requested search limit only when `nrs1` is 0, because otherwise it is the provisional value. The fallback to the header's count is unchanged and still applies only when neither a count nor an E limit is present.

During the pass over list 7 I record how far down each E limit reaches. The search already does this, so I keep its test and store the serial with the request. The free vectors get a similar test on the same `e`, bounded by the 100 that `default_free` already uses. I compare `e` itself rather than counting later with `table_e`, because `table_e` comes from an E held as an integer number of thousandths. Depending on how that integer is formed, a reflection exactly at the limit could be lost.

The `list` output needs one small correction. It switches itself off when `e == s.emin1`, which is right when the threshold has just been set to the E value at the requested rank. With a user's limit, a reflection whose E equals that limit exactly would end the listing, and later ones with the same E would be searched without being listed. I make the early stop depend on a non-zero `nrs1`. Without a count, the condition `e >= s.emin1` ends the output by itself.

I move the settling into `settle_limits`, since it now has two refusals, two pairs of limits and a report. For the search, the clamp and the final `s.emin1 = job.table_e(s.nrs1)` stay as they are. I drop the assignment of `emin1` from the last candidate, because that final assignment overwrites it in every case. For the free vectors, a requested count is capped at 100, an E limit supplies the count it reached, and otherwise the default stands. `efree` then becomes the E value of the last free vector, which is also what a run without the directives gets today. I keep the guard that `nfree` is positive before looking up the table.

An E limit above the strongest reflection needs an explicit answer. The present lines would leave the count at 0, clamp it to 1, and search a single reflection that fails the user's own limit. I print a warning in the style of the others in INPTS and return 1, which its comment already describes as the result when nothing can be estimated. An unreachable `efre` gets the same treatment, because a second formula without any free vector is not what the user asked for.

Take `emin 1.5` with E values 2.31, 1.87, 1.52 and 1.34 at the top of the list. At present the directive is refused and nothing is estimated. With the change, the first three reflections satisfy `e >= 1.5`, the last serial reached is 3, `nrs1` becomes 3, and `emin1` settles at 1.52, the E value of the third. `emin 3` on the same data reaches nothing, so it gives the warning and status 1 from INPTS.

For the free vectors, take 800 atoms and 4 operators. 800 / 4 + 40 is 240, so the default is cut to 100, and no directive can lower it today. With `nfre 60` and at least 60 reflections held, `nfree` becomes 60 and `efree` the E value of reflection 60. `nfre 250` still gives no more than 100. I keep that cap because the estimators have probably only ever run with up to 100 free vectors, and raising it would need a separate look at them.

The limits that are used can differ from those requested, through the 350 searched reflections, the 100 free vectors or a short list. I print them whenever one of the three directives was given, and mark a count that stands at its maximum. The free-vector line is left out under `firs`, which asks for the first formula alone. Printing the report at every run with `prin` would be simpler, but it would alter listings that people already have.

Tests should check that DIRSEM stores each new value, accepts a longer spelling such as `nfree 60`, and refuses zero or negative values and both clashing pairs in either order. A run with `emin` should give the same estimates as one whose `nrs1` is the rank that limit reaches, provided the E values there are above 1.4, because the provisional threshold otherwise affects the `nrs1` run. An unreachable limit should leave status 1. A run without the directives should produce the listing it produces now.

@@ -136,6 +136,16 @@
         s.glim = n.reals[0];
       else if (key == "nrs2")
         s.nrs2 = n.integers[0];
+    } else if (key == "emin" || key == "nfre" || key == "efre") {
+      if (!exactly(1)) return bad_numbers();
+      // In the settings 0 stands for a limit that was not given, so a requested one must be positive.
+      if (key == "nfre" ? n.integers[0] < 1 : n.reals[0] <= 0.0f) return bad_numbers();
+      if (key == "emin")
+        s.emin1 = n.reals[0];
+      else if (key == "nfre")
+        s.nfree = n.integers[0];
+      else
+        s.efree = n.reals[0];
     } else if (key == "code") {
       // The second trace number is optional and becomes 0 when absent.
       if (n.count < 1) return bad_numbers();
@@ -147,6 +157,14 @@
     }
   }
   if (s.print_level > 1) s.both = true;
+  // A count and an E value bound the same run of reflections from the top of the list, so only one of
+  // them can be obeyed. Checked after the last line, whatever the order of the directives.
+  const auto clash = [&](const char* count, const char* limit) {
+    out << " error in directives : " << count << " and " << limit << " exclude each other\n";
+    return std::nullopt;
+  };
+  if (s.nrs1 != 0 && s.emin1 != 0.0f) return clash("nrs1", "emin");
+  if (s.nfree != 0 && s.efree != 0.0f) return clash("nfre", "efre");
   // Only a provisional threshold: when a reflection count is given, INPTS replaces it with the E
   // value found at that rank.
   if (s.nrs1 != 0) s.emin1 = 1.4f;
@@ -154,6 +172,63 @@
 }
 
 namespace {
+
+// The most reflections that serve as free vectors of the second formula.
+constexpr int FREE_LIMIT = 100;
+
+// What the directives asked of the two runs of reflections taken from the top of list 7, the searched
+// ones and the free vectors, and how far down the list the E limits reach. 0 stands for a limit that
+// was not given.
+struct RequestedLimits {
+  float search_e = 0.0f;
+  int free_count = 0;
+  float free_e = 0.0f;
+  int search_reached = 0;  // serial of the last reflection at or above the E limit of the search
+  int free_reached = 0;    // the same for the free vectors, within FREE_LIMIT
+  bool any() const { return search_e != 0.0f || free_count != 0 || free_e != 0.0f; }
+};
+
+// Settles both runs once the table is filled: the number of reflections in each, and as its cutoff the
+// E value of the last one. Returns false, with a warning, when no reflection reaches a requested E
+// value. The limits are listed when a directive asked for one of them.
+bool settle_limits(SeminvariantJob& job, const RequestedLimits& asked, int default_free, std::ostream& out) {
+  SeminvariantSettings& s = job.settings;
+  const int held = static_cast<int>(job.table.size());
+  const auto refuse = [&](const char* keyword, float limit) {
+    out << "**** warning ****  no seminvariants are estimated when no reflection reaches the limit " << keyword << " ="
+        << fw(limit, 8, 3) << '\n';
+    return false;
+  };
+  if (asked.search_e != 0.0f && asked.search_reached == 0) return refuse("emin", asked.search_e);
+  if (asked.free_e != 0.0f && asked.free_reached == 0) return refuse("efre", asked.free_e);
+
+  if (s.nrs1 == 0) s.nrs1 = asked.search_reached;
+  // The searched reflections are those whose equivalents are held: never more than the table.
+  s.nrs1 = std::clamp(s.nrs1, 1, std::min(SEARCHED_LIMIT, held));
+  // Sets the threshold to the E value of the last searched reflection so that count and cutoff
+  // agree. The earlier refusal of an empty list ensures that the table has at least one entry
+  // here.
+  s.emin1 = job.table_e(s.nrs1);
+
+  int wanted = default_free;
+  if (asked.free_count != 0)
+    wanted = std::min(asked.free_count, FREE_LIMIT);
+  else if (asked.free_e != 0.0f)
+    wanted = asked.free_reached;
+  s.nfree = std::min(wanted, held);
+  if (s.nfree > 0) s.efree = job.table_e(s.nfree);
+
+  if (asked.any()) {
+    const auto report = [&](const char* what, int count, float e, int most) {
+      out << "  " << what << " =" << iw(count, 5) << "   down to E =" << fw(e, 8, 3)
+          << (count == most ? "   (the largest number allowed)" : "") << '\n';
+    };
+    report("number of reflections searched", s.nrs1, s.emin1, SEARCHED_LIMIT);
+    // The first formula alone uses no free vectors.
+    if (s.formula != 1) report("number of free vectors        ", s.nfree, s.efree, FREE_LIMIT);
+  }
+  return true;
+}
 
 // INPTS: the operators, the index box, one pass over list 7 filling the tables and recognising the
 // first-rank seminvariants. Returns 0, or 1 with the reason listed when nothing can be estimated.
@@ -214,7 +289,13 @@
   }
   // With 80 atoms and 4 operators this gives 80 / 4 + 40 = 60; larger structures are limited to
   // 100.
-  const int default_free = std::min(100, atoms / nop + 40);
+  const int default_free = std::min(FREE_LIMIT, atoms / nop + 40);
+  // Taken before the defaults are filled in. Beside a count, emin1 is only the provisional value of
+  // DIRSEM and no request.
+  RequestedLimits asked;
+  if (s.nrs1 == 0) asked.search_e = s.emin1;
+  asked.free_count = s.nfree;
+  asked.free_e = s.efree;
   if (s.nrs1 == 0 && s.emin1 == 0.0f) s.nrs1 = header.largest_e_count;
   job.box = header.largest;
   job.lookup = ReflectionLookup::for_box(job.box);
@@ -234,7 +315,6 @@
   job.known_phases = header.known_phases != 0;
 
   if (s.list) out << "list of reflection to search seminvariant\n" << std::string(41, '-') << '\n';
-  int remembered = 0;
   int listed = 0;
   bool listing_on = s.list;
   std::string trace;
@@ -267,15 +347,18 @@
     // Without a requested count, the last reflection at or above the threshold is remembered and
     // supplies the count after the loop. With one, the threshold becomes the E value at that rank.
     if (s.nrs1 == 0) {
-      if (e >= s.emin1) remembered = i;
+      if (e >= s.emin1) asked.search_reached = i;
     } else if (i == s.nrs1) {
       s.emin1 = e;
     }
+    // The free vectors come from the same end of the list, under an E limit of their own.
+    if (asked.free_e != 0.0f && i <= FREE_LIMIT && e >= asked.free_e) asked.free_reached = i;
     if (listing_on && e >= s.emin1) {
       out << iw(i, 5) << ')' << iw(h[0], 4) << iw(h[1], 4) << iw(h[2], 4) << fw(e, 8, 3) << iw(phase, 5) << iw(code, 4)
           << "   ";
       if (++listed % 3 == 0) out << '\n';
-      if (e == s.emin1) listing_on = false;
+      // Only a count ends the list at its own rank: under an E limit, several reflections may equal it.
+      if (s.nrs1 != 0 && e == s.emin1) listing_on = false;
     }
     if (e >= s.emin1 && first_rank) job.candidates.push_back(i);
     // The table, codes and phases grow together, so position n in each belongs to reflection n +
@@ -286,17 +369,7 @@
   }
   out << trace;
   if (s.list) out << (listed % 3 ? "\n" : "") << "\n\n";
-  const int held = static_cast<int>(job.table.size());
-  s.nfree = std::min(default_free, held);
-  if (s.nrs1 == 0) s.nrs1 = remembered;
-  if (s.nrs1 == 0 && !job.candidates.empty()) s.emin1 = job.table_e(job.candidates.back());
-  // The searched reflections are those whose equivalents are held: never more than the table.
-  s.nrs1 = std::clamp(s.nrs1, 1, std::min(SEARCHED_LIMIT, held));
-  // Sets the threshold to the E value of the last searched reflection so that count and cutoff
-  // agree. The earlier refusal of an empty list ensures that the table has at least one entry
-  // here.
-  s.emin1 = job.table_e(s.nrs1);
-  if (s.efree == 0.0f && s.nfree > 0) s.efree = job.table_e(s.nfree);
+  if (!settle_limits(job, asked, default_free, out)) return 1;
   job.lookup->FILLR(job.reflections, proper);
   if (s.print_level > 0)
     out << "  number of first rank seminvariants recognized  =" << iw(static_cast<long long>(job.first_rank.size()), 5)
